The I/O signals page tests leave several of the page's rules unchecked. They show that a bad electrical type is corrected, but not that an offered filter or polarity survives, nor what happens to a selected name the connector lacks. The balloon cases only ever switch the trigger input off, and one timing command stands for the whole menu. Please cover these rules, and also that a connector which is described but not counted gets no row. A regression could otherwise overwrite a user's settings unnoticed. The opening comment should describe what is really tested.

The page keeps a signal record inside what each connector offers, and it writes that record when the user switches a connector or picks a timing. The present checks touch each of these rules once, mostly along the easiest path. For a page that edits camera settings, the expensive mistakes are replacing a valid value and writing to the wrong connector or name. Those are the cases I want to pin down.

Correction is the clearest example. The only column value checked now is the type of connector 0, which ends at 0x80 because that is the only type offered. A page that reset the filter and polarity to their first choice every time it opened would still pass. So would a page that never corrected those two columns at all. The rule in the model covers all three columns: a value outside the offered set moves to the first offered bit, and a value inside it stays.

I cover both directions in one record. Connector 0 starts with filter 0x4 and polarity 0x2, which lie inside the offered sets 0x7 and 0x3, so both must still be there after the page is built. Connector 1 starts with type 0x4, filter 0x8 and polarity 0x4, none of which it offers. Its sets are 0x1, 0x7 and 0x3, and the lowest bit of each is 0x1, so all three values must end at 0x1.

The same record selects name 7 on connector 1, which has only two names. The model's rule puts such a selection on 0, and I expect the page to apply it while it is being created, as it does for the type. I also check that no change has been reported by then. The page base ignores change reports until a page is initialised, so merely opening the page must not trigger a camera call.

In the existing two-row test I add the filter and polarity of connector 0. They start at zero there, and both should become 0x1. This differs from the type check beside it, where only one bit is offered. With several bits on offer, the check also establishes that the first one is taken, and it runs for both profiles.

The number of rows needs a case where the description and the count disagree. I set `hwioSignalCount` to 1 and leave the second connector's description in place. Row 0 must then have an enabled type control and a visible enable box, while rows 1 to 3 must have neither. A page that looked for non-empty names instead of the count would show a second row and fail.

The balloon test currently varies only the trigger mode and always clicks row 0, which starts enabled. With trigger mode 2 that click must open a balloon, but nothing shows that the page looks at which connector was clicked or in which direction. I give each case a row and a starting state. With mode 2, switching off the status output on row 1 must leave the balloon count alone, and so must switching the trigger input on from 0. Switching the trigger input off in mode 2 still has to add exactly one balloon.

The expected results follow from those fields. For row 1 starting at 1, the enabled word becomes 0 and the report is category 7, item 2. For row 0 starting at 0, the word becomes 1 and the report is category 7, item 1. I also set the acquire mode to 0 in every case. The page probably has a separate warning for a disabled acquire input, and I do not want a profile's default to influence a check about the trigger. In the same place, `rec::triggerMode` replaces the bare 10512, which is the same offset under its proper name.

The order of these cases matters. Balloons can close on clicks anywhere in the application, so a balloon left from one case might disappear during the click of the next one and upset the comparison. I could clear the registered balloons between cases, but that would tie the test to how they are disposed of. Keeping the only case that opens a balloon at the end, with a comment saying why, is simpler and preserves the present order, where mode 2 is also last.

For a timing choice that is stored, the test sends only command 103 and expects the value 3. The menu has commands 101 to 104, so I loop over the values 1 to 4. After command 101 the selected name's timing must be 1 with one report of category 7, item 2. After command 104 it must be 4 with four such reports. Within the loop, the timing word of the unselected name must remain 0, which catches a write that ignores the selected index. Command 0 means that the menu closed without a choice, so after it the value is still 4 and there are still four reports.

The closing part of that test, where the selected name becomes 7 behind the page, keeps its whole-record comparison. Only its expected number of reports changes, from 1 to 4, because four valid choices now precede the refused one. It still proves that the refused choice reports nothing.

I considered calling the model functions directly for the correction cases, since that needs no window. It would prove the rule but not that the page applies it to its own record, and this test exists for the page. The opening comment needs attention as well: it promises balloons for a trigger or acquire input, while the balloon cases vary only the trigger mode, and it says that each page is grabbed to a PNG. I reword it to name the trigger input alone and to say that the two-row page of each profile is the one grabbed.

@@ -1,6 +1,7 @@
 // The I/O signals page on the offscreen platform for the described simulated cameras with
-// hardware signals: rows for the connectors the camera has, corrected values, the balloons of
-// a disabled trigger or acquire input, and the timing choice. Each page is grabbed to a PNG.
+// hardware signals: rows for the connectors the camera counts, values corrected or kept, the
+// balloon of a disabled trigger input, and the timing choice. The two-row page of each profile
+// is grabbed to a PNG.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -50,6 +51,18 @@
   }
 };
 
+TEST_F(IoSignalsPageTest, AConnectorDescribedButNotCountedHasNoRow) {
+  on_gui([this] {
+    tq5::CameraSettingsRecord r = two_connectors("cl_ram_mono14");
+    rec_set<std::uint16_t>(r, rec::hwioSignalCount, 1);
+    make(r);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(control(P::kRows[k].type)->isEnabled(), k < 1) << k;
+      EXPECT_EQ(control(P::kRows[k].enable)->isVisibleTo(page_), k < 1) << k;
+    }
+  });
+}
+
 TEST_F(IoSignalsPageTest, TwoConnectorsShowTwoRowsWithCorrectedValues) {
   for (const char* profile : {"cl_ram_mono14", "cl_fast_mono16"}) {
     SCOPED_TRACE(profile);
@@ -61,6 +74,8 @@
       }
       EXPECT_EQ(win::find_control_as<QCheckBox>(page_, P::kRows[0].enable)->text(), "Trigger In");
       EXPECT_EQ(column_value(record_, 0, SignalColumn::type), 0x80);  // the only type offered
+      EXPECT_EQ(column_value(record_, 0, SignalColumn::filter), 0x1);  // the first of several
+      EXPECT_EQ(column_value(record_, 0, SignalColumn::polarity), 0x1);
       EXPECT_EQ(win::find_control_as<QComboBox>(page_, P::kRows[0].type)->currentText(), "TTL/GND");
       EXPECT_TRUE(control(P::kRows[1].timing)->isEnabled());
       EXPECT_FALSE(control(P::kRows[0].timing)->isEnabled());
@@ -70,21 +85,49 @@
   }
 }
 
+TEST_F(IoSignalsPageTest, OnlyValuesTheConnectorDoesNotOfferAreCorrected) {
+  on_gui([this] {
+    // Both connectors offer filters 0x7 and polarities 0x3; the second offers only type 0x1
+    // and has two names.
+    tq5::CameraSettingsRecord r = two_connectors("cl_ram_mono14");
+    set_column_value(r, 0, SignalColumn::filter, 0x4);
+    set_column_value(r, 0, SignalColumn::polarity, 0x2);
+    set_column_value(r, 1, SignalColumn::type, 0x4);
+    set_column_value(r, 1, SignalColumn::filter, 0x8);
+    set_column_value(r, 1, SignalColumn::polarity, 0x4);
+    rec_set<std::uint16_t>(r, signal_field(1, 12), 7);
+    make(r);
+    EXPECT_EQ(column_value(record_, 0, SignalColumn::filter), 0x4);
+    EXPECT_EQ(column_value(record_, 0, SignalColumn::polarity), 0x2);
+    EXPECT_EQ(column_value(record_, 1, SignalColumn::type), 0x1);
+    EXPECT_EQ(column_value(record_, 1, SignalColumn::filter), 0x1);
+    EXPECT_EQ(column_value(record_, 1, SignalColumn::polarity), 0x1);
+    EXPECT_EQ(rec_get<std::uint16_t>(record_, signal_field(1, 12)), 0);
+    EXPECT_TRUE(host_->changes.empty());  // opening the page is no user's change
+  });
+}
+
 TEST_F(IoSignalsPageTest, DisablingTheTriggerInputWarnsOnlyForAnExternalTrigger) {
   struct Case {
     std::uint16_t trigger_mode;
+    int row;                // 0 the trigger input, 1 the status output
+    std::uint16_t enabled;  // before the click
     bool want_balloon;
   };
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.trigger_mode);
+  // The case with a balloon comes last: the click of a later case could close it.
+  for (const Case& c : {Case{0, 0, 1, false}, Case{1, 0, 1, false}, Case{2, 1, 1, false},
+                        Case{2, 0, 0, false}, Case{2, 0, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.trigger_mode << " row " << c.row << " enabled " << c.enabled);
     on_gui([&] {
       tq5::CameraSettingsRecord r = two_connectors("cl_ram_mono14");
-      rec_set<std::uint16_t>(r, 10512, c.trigger_mode);
+      rec_set<std::uint16_t>(r, rec::triggerMode, c.trigger_mode);
+      rec_set<std::uint16_t>(r, rec::acquireMode, 0);  // only the trigger may ask for a warning
+      rec_set<std::uint16_t>(r, signal_field(c.row, 4), c.enabled);
       make(r);
       const std::size_t balloons = controls::CBalloonHelp::registered().size();
-      click(P::kRows[0].enable);
-      EXPECT_EQ(rec_get<std::uint16_t>(record_, signal_field(0, 4)), 0);
-      EXPECT_EQ(host_->changes, (Changes{{7, 1}}));
+      click(P::kRows[c.row].enable);
+      EXPECT_EQ(rec_get<std::uint16_t>(record_, signal_field(c.row, 4)), c.enabled == 0 ? 1 : 0);
+      EXPECT_EQ(host_->changes, (Changes{{7, c.row + 1}}));
       EXPECT_EQ(controls::CBalloonHelp::registered().size(), balloons + (c.want_balloon ? 1 : 0));
       host_.reset();
     });
@@ -94,9 +137,17 @@
 TEST_F(IoSignalsPageTest, TheTimingChoiceIsStoredForTheSelectedName) {
   on_gui([this] {
     make(two_connectors("cl_ram_mono14"));
-    page_->ChooseTiming(1, 103);
-    EXPECT_EQ(rec_get<std::uint32_t>(record_, signal_field(1, 16 + 4)), 3u);
-    EXPECT_EQ(host_->changes, (Changes{{7, 2}}));
+    for (std::uint32_t value = 1; value <= 4; ++value) {
+      SCOPED_TRACE(value);
+      page_->ChooseTiming(1, 100 + value);
+      EXPECT_EQ(rec_get<std::uint32_t>(record_, signal_field(1, 16 + 4)), value);
+      EXPECT_EQ(rec_get<std::uint32_t>(record_, signal_field(1, 16)), 0u);  // the name not selected
+      EXPECT_EQ(host_->changes, Changes(value, {7, 2}));
+    }
+    // The menu closed without a choice.
+    page_->ChooseTiming(1, 0);
+    EXPECT_EQ(rec_get<std::uint32_t>(record_, signal_field(1, 16 + 4)), 4u);
+    EXPECT_EQ(host_->changes.size(), 4u);
     // The selected name changed behind the page to one it does not have: nothing is written.
     rec_set<std::uint16_t>(record_, signal_field(1, 12), 7);
     page_->RefreshFromRecord();
@@ -104,7 +155,7 @@
     const tq5::CameraSettingsRecord before = record_;
     page_->ChooseTiming(1, 101);
     EXPECT_EQ(std::memcmp(before.bytes, record_.bytes, sizeof record_.bytes), 0);
-    EXPECT_EQ(host_->changes.size(), 1u);
+    EXPECT_EQ(host_->changes.size(), 4u);
   });
 }
 
